A register log rendered with a fade does not fade. The span's fade shapes only the samples, which the log drops, so a VGM player holds full volume and then stops dead, while the audio render of the same span dies away. A log should follow the fade of its span as closely as the chip's own output levels allow, keeping the song's balance between channels. Since a faded log is meant to end, it should carry no loop point. Logs of spans without a fade must stay exactly as they are.

The log is built by rendering the span with `logWrite` as the write hook and a sink that accepts every run of samples and throws it away. `renderSamples` applies the fade to the samples it hands to that sink, so the fade disappears with them. `logWrite` copies the register and value it is given, and nothing in it or in `vgmWriteLog` looks at `span.fadeSamples`. The log of a faded span therefore plays at full level until the wait for `span.totalSamples` runs out and `cmdEnd` follows.

A VGM log has no volume envelope in the commands used here, so the fade has to be expressed in what the chip itself offers. On the YM3812 that is the total level in registers 0x40 to 0x55: bits 5-0 attenuate an operator in steps of 0.75 dB, and bits 7-6 hold key scaling, which must be left alone. Adding the same number of steps to every operator that is heard lowers the whole mix evenly and keeps the balance the song has set.

Which operators are heard depends on other registers. A carrier always is. A modulator is heard when bit 0 of its channel's 0xC0 register selects the additive connection, and in rhythm mode, bit 5 of 0xBD, the modulators of channels 7 and 8 are drum voices of their own. A modulator in the FM connection must not be attenuated, because its level sets the brightness of the tone and not its volume. Fading every level register blindly would be shorter, but it would dull each note towards a sine as it fades.

That means the log has to remember state. I keep two register images in `CommandLog`: `song`, with the values the song asked for, and `chip`, with the values actually logged. `settleLevels` compares the level each operator ought to have now with the one in `chip` and logs a write only where they differ. The song's own value is never overwritten by a faded one, so attenuation cannot accumulate from one step to the next.

The fade in the samples is linear in amplitude, while the level register is linear in decibels, so the steps are not evenly spaced in time. `fadeStepAt` solves for the first sample at which the linear gain rounds to a given step, using the same count of remaining samples, `totalSamples - 1 - index`, that `renderFade` uses. The alternative is to adjust levels only when the song writes them. That ties the smoothness of the fade to the tick rate, and a tick at 18 per second is coarse, so I prefer placing each step on its own sample.

As an example, take a span of 441000 samples with a fade of 44100. The samples start to lose level at index 396900. The first step falls where the gain reaches about 0.9577, with 42236 samples remaining, which is index 398763. With 882 samples per tick, the tick before it is at 398664, so what is one wait of 882 samples today becomes a wait of 99, the level writes, and a wait of 783. The total time is unchanged.

For the values, suppose a song writes 0x4A to a carrier's level register: key scaling 0x40 and attenuation 10. Today 0x4A is logged wherever in the span it falls. When eight steps are in force, which is 6 dB or roughly half amplitude, the log gets 0x52 instead, with the key scaling bits intact and attenuation 18. An FM modulator given the same 0x4A still has 0x4A logged.

The attenuation field ends at 63, so the sum is clamped there, and the fade has 63 steps at most. In the example the last step comes at index 440800, so the final 200 samples are held at the quietest level instead of reaching true zero. That is 47.25 dB below the loudest setting, and the log ends right after it, so I accept it. Forcing key-offs to get real silence would start release phases and alter the sound for no audible gain.

Order within one sample matters. `advanceTo` brings in every step due up to and including the target sample before `logWrite` handles the song's write there, so a level written at that sample already gets the new attenuation. When the fade is very short, several steps land on the same sample, and the inner loop skips to the last of them so that the levels are logged once. When the fade covers the whole render, a step can fall at sample 0 after the song's start writes. Those are then corrected by further writes at the same sample.

During the fade, a level write from the song goes only into `song`, and `settleLevels` decides what reaches the log. Logging the loud value first and the faded one straight after would be simpler, but a real chip would briefly hear the loud one. A side effect is that a level write which changes nothing on the chip is left out while the fade runs. Every other register write is still logged as it comes, and `settleLevels` runs after it as well, so a change of connection or rhythm mode in the middle of the fade moves a modulator to or from its faded level at once.

The loop point needs a decision. A player that reaches the end of a faded log and jumps back would start the looping part again after the music has died away, with the attenuated levels still in the registers until the song rewrites them. That is not what a fade asks for, so `loopSample` is only set when the span has no fade. It then keeps its default of -1, which that field's comment already describes as the case without a loop, so the header probably needs nothing further.

Spans without a fade must not be affected. With `fadeSamples` at 0, `advanceTo` skips its loop and calls `waitUntil` as before, `fadeStep` stays 0, and `logWrite` passes each register and value through `putWrite` with the same three bytes as today. The register images are filled but never consulted for output. `render_job.cpp` hands the span to `vgmWriteLog` unchanged, and I still have to check that its option handling lets a fade through to a log at all.

One small inaccuracy remains by nature. In the additive connection the modulator feeds back into itself, and its level also scales that feedback, so such a voice becomes slightly purer as it fades. Carriers have no feedback, so FM voices keep their timbre. The chip offers no separate volume control that would avoid this.

A test should pin down four things. A span with no fade gives the same bytes as before. With a fade, the waits still add up to `totalSamples`, the carriers' logged attenuation relative to the song's values rises step by step to at most 63, and modulators in the FM connection keep the song's values. A faded span with `hasLoop` set produces a header without a loop offset. Finally, a fade of a few samples, or one as long as the render, should give a well-formed log with no step before sample 0.

@@ -1,9 +1,12 @@
 // Writes the VGM register log: the song is rendered through the span with a
 // write hook, which gives every register write with the sample it is heard
-// from; the samples themselves are dropped.
+// from; the samples themselves are dropped. A span's fade is played by the
+// chip: the levels of the operators heard go down step by step.
 #include "vgm_log.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "sample_render.h"
 #include "toolkit.h"
@@ -12,6 +15,13 @@
 
 constexpr size_t headerBytes = 0x100;
 constexpr uint32_t vgmVersion = 0x151;
+
+// The chip's registers that a fade has to know.
+constexpr int levelRegister = 0x40;       // by operator: key scaling (bits 7-6), attenuation (5-0)
+constexpr int rhythmRegister = 0xBD;      // bit 5: channels 6 to 8 play the drums
+constexpr int connectionRegister = 0xC0;  // by channel: bit 0 set when additive
+constexpr int quietestLevel = 63;         // the largest attenuation
+constexpr double levelStepDb = 0.75;      // what one step of attenuation takes away
 
 enum : uint8_t {
   cmdWrite = 0x5A,     // register, value
@@ -26,6 +36,11 @@
   int64_t loopSample = -1;  // where the loop begins, when there is one
   size_t loopAt = 0;        // command offset of the loop point
   bool loopMarked = false;
+  int64_t totalSamples = 0;         // the span's length
+  int64_t fadeSamples = 0;          // how many of its last samples fade out
+  int fadeStep = 0;                 // attenuation the fade adds by now
+  std::array<uint8_t, 256> song{};  // the registers as the song wrote them
+  std::array<uint8_t, 256> chip{};  // the registers as they were logged
 };
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -66,12 +81,68 @@
   markLoop(log);
 }
 
-// Each write is logged at its sample: the waits up to it come first.
+void putWrite(CommandLog& log, uint8_t reg, uint8_t value) {
+  log.chip[reg] = value;
+  log.bytes.insert(log.bytes.end(), {cmdWrite, reg, value});
+}
+
+// Whether an operator's output is part of the sound: a carrier's always is,
+// a modulator's in the additive connection and as a drum of channel 7 or 8.
+bool operatorHeard(const CommandLog& log, int channel, bool carrier) {
+  if (carrier || (log.song[connectionRegister + channel] & 0x01) != 0) return true;
+  return channel >= 7 && (log.song[rhythmRegister] & 0x20) != 0;
+}
+
+// Logs the level of every operator whose level on the chip is not the
+// song's own with the fade's attenuation added (where it is heard).
+void settleLevels(CommandLog& log) {
+  for (int index = 0; index < 2 * KORVO_CHANNELS; ++index) {
+    int channel = index / 2;
+    bool carrier = index % 2 == 1;
+    int reg = levelRegister + channel / 3 * 8 + channel % 3 + (carrier ? 3 : 0);
+    int value = log.song[reg];
+    if (operatorHeard(log, channel, carrier)) {
+      value = (value & 0xC0) | std::min((value & 0x3F) + log.fadeStep, quietestLevel);
+    }
+    if (value != log.chip[reg]) {
+      putWrite(log, static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+    }
+  }
+}
+
+// The first sample at which the fade's gain (renderFade's, linear) is
+// nearer to `step` steps of attenuation than to one fewer.
+int64_t fadeStepAt(const CommandLog& log, int step) {
+  double gain = std::pow(10.0, -(step - 0.5) * levelStepDb / 20);
+  return log.totalSamples - 1 -
+         static_cast<int64_t>(gain * static_cast<double>(log.fadeSamples));
+}
+
+// Waits until `until`, with each step of the fade that is due by then
+// logged at its own sample; of steps that share a sample only the last.
+void advanceTo(CommandLog& log, int64_t until) {
+  while (log.fadeSamples > 0 && log.fadeStep < quietestLevel &&
+         fadeStepAt(log, log.fadeStep + 1) <= until) {
+    waitUntil(log, fadeStepAt(log, log.fadeStep + 1));
+    do {
+      ++log.fadeStep;
+    } while (log.fadeStep < quietestLevel && fadeStepAt(log, log.fadeStep + 1) <= log.time);
+    settleLevels(log);
+  }
+  waitUntil(log, until);
+}
+
+// Each write is logged at its sample: the waits up to it come first. Once
+// the fade is under way a level goes through settleLevels instead, and any
+// other write may change which operators are heard.
 void logWrite(void* context, int64_t position, int reg, int value) {
   auto* log = static_cast<CommandLog*>(context);
-  if (position > log->time) waitUntil(*log, position);
-  log->bytes.insert(log->bytes.end(),
-                    {cmdWrite, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)});
+  if (position > log->time) advanceTo(*log, position);
+  auto target = static_cast<uint8_t>(reg);
+  log->song[target] = static_cast<uint8_t>(value);
+  bool isLevel = (target & 0xE0) == levelRegister;
+  if (log->fadeStep == 0 || !isLevel) putWrite(*log, target, log->song[target]);
+  if (log->fadeStep > 0) settleLevels(*log);
 }
 
 void appendUtf16(std::vector<uint8_t>& out, const std::u16string& text) {
@@ -132,17 +203,23 @@
 ** (the leading silence), then holds each tick's writes followed by a wait
 ** for the next tick, and ends with a wait for the span's tail after the
 ** last tick that falls inside it.
+**
+** A fade splits these waits further: each of its steps, 0.75 dB apart, is
+** logged at the sample where the fade's gain comes to it. A faded log ends
+** for good, so it has no loop point.
 */
 bool vgmWriteLog(korvo_song* song, const RenderSpan& span, const std::string& title,
                  std::vector<uint8_t>* file, std::string* error) {
   CommandLog log;
-  if (span.hasLoop) log.loopSample = span.loopSample;
+  log.totalSamples = span.totalSamples;
+  log.fadeSamples = span.fadeSamples;
+  if (span.hasLoop && span.fadeSamples <= 0) log.loopSample = span.loopSample;
   korvo_set_write_hook(song, logWrite, &log);
   bool rendered = renderSamples(
       song, span, [](const int16_t*, size_t) { return true; }, nullptr, error);
   korvo_set_write_hook(song, nullptr, nullptr);
   if (!rendered) return false;
-  waitUntil(log, span.totalSamples);
+  advanceTo(log, span.totalSamples);
   log.bytes.push_back(cmdEnd);
 
   std::vector<uint8_t>& out = *file;
